CtlViewGetScrollBar2Data and CtlViewGetScrollBar3Data leave the caller's four words untouched when the frame does not answer the message. A caller that passes an unset or reused record then reads old numbers as scroll bar data and has no sign that nothing was written. The neighbouring view getters already give 0 in that case. Both record getters should do the same: words that the frame does not write should read as 0. Words that it does write, the returned reply and the address that the frame receives must stay as they are.

CtlViewGetScrollBar2Data and CtlViewGetScrollBar3Data pass the caller's `record` straight to ISend as lparam and return the reply. Nothing touches the four words before the send, and the comment above the first getter says so: they keep their old contents if no one writes them. The result therefore depends on what the caller's memory held before the call, which has nothing to do with the view.

The getters around them behave differently. CtlViewGetHeaderFrame and CtlViewGetPageFrame go through IGet, whose `preset` parameter defaults to 0, so a frame that stays silent gives a plain 0. A caller who uses both kinds of view getter will reasonably expect the same convention from the record versions. The gap is easy to miss, because the functions look like getters and the `[4]` looks like a real array, while the return value is only the frame's reply and does not say whether the record was filled.

Take a caller who reuses one record. The first call asks for scroll bar 2, and the view writes 10, 20, 30, 40. The second call asks for scroll bar 3 with the same record, and the frame writes nothing. Today the record still holds 10, 20, 30, 40 after the second call, so the numbers of one bar pass for those of the other. With the words cleared before each send, the second call leaves 0, 0, 0, 0. The first call gives 10, 20, 30, 40 either way, because the frame writes after the clearing.

I put the clearing in one small helper, IGetRecord, beside ISend and IGet, and let both getters call it. Clearing inside each getter would also work, but the rule would then be written twice and could drift apart. ISend is the wrong place, since it forwards lparam for every sender and cannot know whether that value is an address, let alone how large the target is. The helper takes the number of words as an argument, and a named constant supplies 4 to both getters. Using `sizeof(record)` in a getter would be a mistake, because an array parameter is a plain pointer there and the result would be the size of a pointer.

Another option is to send the address of a local four-word buffer and copy it out afterwards, much as IGet does with its own word. I prefer clearing the caller's record in place. The frame then gets the same lparam as today, which matters to any receiver or test that looks at the address, and there is no second copy to keep in step. A frame that writes just two of the four words is covered as well: the other two read as 0 instead of holding leftovers.

One edge case comes from the clearing itself. Today a null `record` is simply forwarded, and what happens next is up to the frame. If the helper cleared without looking, it would fault before the message was sent, so it skips the clearing for null and still forwards the message. The limit that IGet has remains here too: a record of zeros does not tell a silent frame from one that wrote zeros. The reply is still returned for callers who can use it.

The clearing would be wrong if a receiver read the record as input before filling it. The names of both getters and the contract for getters in Ctl.h, where the control writes its result through lparam, make that unlikely, but the view's handling of these two messages still has to be checked. MemZero comes from Base/Rtl/Mem.h, which I include directly instead of relying on another header to bring it in. The comment on ISend names the helpers that lead to it, so it needs the new one, and the comment about old contents has to change.

A test should fill a record with non-zero words, send each of the two messages to a frame that ignores them, and expect four zeros. A second case should let the frame write 10, 20, 30, 40 and return a non-zero reply, then check the words, the reply and that lparam equals the address of the caller's record. A third case, where the frame writes just the first word, pins down that the clearing covers the whole record.

@@ -1,14 +1,31 @@
 // The senders of control messages: one per shape and number, without checks.
 #include "Engine/Controls/Ctl.h"
+
+#include "Base/Rtl/Mem.h"
 
 namespace
 {
 
-// Each sender below ends here, directly or through IGet or ISendPair, so a change to this call
-// reaches them all. The result is the frame's own answer, handed back untouched.
+// Words in the record that a view writes for each of its two scroll bar messages. The getters take
+// the record as a plain pointer, so sizeof on their parameter would not give its size.
+constexpr unsigned VIEW_BAR_RECORD_WORDS = 4;
+
+// Each sender below ends here, directly or through IGetRecord, IGet or ISendPair, so a change to
+// this call reaches them all. The result is the frame's own answer, handed back untouched.
 uintptr_t ISend(unsigned frameId, uint32_t msgId, uintptr_t wparam, uintptr_t lparam)
 {
     return FrameSendMsg(frameId, msgId, wparam, lparam);
+}
+
+// The control writes up to `words` words through lparam, straight into the caller's record. They
+// start at 0, like the word of IGet, so what the control leaves out reads as 0 and not as whatever
+// the caller's memory held before.
+uintptr_t IGetRecord(unsigned frameId, uint32_t msgId, uint32_t* record, unsigned words)
+{
+    // A null record is still sent on: what to make of it is the receiver's decision.
+    if (record)
+        MemZero(record, (size_t)words * sizeof(uint32_t));
+    return ISend(frameId, msgId, 0, (uintptr_t)record);
 }
 
 // The control writes the word through lparam; `preset` starts it where a caller relies on it.
@@ -94,16 +111,19 @@
     return IGet(frameId, CTL_VIEW_MSG_HEADER_FRAME, 0);
 }
 // The [4] is only a hint, since the parameter is a plain pointer: the caller must supply the four
-// words. Nothing is preset here, so they keep their old contents if no one writes them.
+// words. All four are cleared before the send, so they read as 0 if no one writes them. The result
+// is the frame's reply, as for a plain sender.
 uintptr_t CtlViewGetScrollBar2Data(unsigned frameId, uint32_t record[4])
 {
-    return ISend(frameId, CTL_VIEW_MSG_SCROLL_BAR2, 0, (uintptr_t)record);
+    return IGetRecord(frameId, CTL_VIEW_MSG_SCROLL_BAR2, record, VIEW_BAR_RECORD_WORDS);
 }
 uint32_t CtlViewGetPageFrame(unsigned frameId)
 {
     return IGet(frameId, CTL_VIEW_MSG_PAGE_FRAME, 0);
 }
+// Same record and same clearing as CtlViewGetScrollBar2Data, so one record can serve both calls in
+// turn without the first bar's words showing up as the second's.
 uintptr_t CtlViewGetScrollBar3Data(unsigned frameId, uint32_t record[4])
 {
-    return ISend(frameId, CTL_VIEW_MSG_SCROLL_BAR3, 0, (uintptr_t)record);
+    return IGetRecord(frameId, CTL_VIEW_MSG_SCROLL_BAR3, record, VIEW_BAR_RECORD_WORDS);
 }
